GUI_OpenFileDialog repeats layout and closing steps that have to agree. The constructor writes the vertical position of the row under the picker separately for the filename box and for the Open button. The box's right edge also depends silently on the button's width, so a change to one can misalign the other. Hiding and closing a dialog is spelled out both when a file is opened and when a new dialog replaces an old one. Each of these facts should be stated once. Every position, the order of closing and the public interface must stay exactly as they are.

The constructor places three things in the client area: the picker, the filename box and the Open button. The box and the button belong to one row, yet nothing in the code says so. The box takes its top from pickerBottom + 12 and its bottom from pickerBottom + 34, and the SetRect call for m_openButton writes the same two sums again. Anyone who moves the row has to find both pairs, and missing one leaves the button out of line with the box.

The horizontal numbers are linked less visibly. The button starts at clientRight - 120, while the box ends at clientRight - 130. The 130 is really the button's 120 pixels plus a gap of 10, but a reader has to do that subtraction to see it. If somebody widens the button to 140 and leaves the 130 alone, the box runs 10 pixels underneath it. I want the box's right edge to be computed from the button's left edge, so that the gap survives such a change.

The second repetition is in closing. OnOpen sets open->visible to false and then calls CloseWindow, and ShowOpenFileDialog does the same to the old dialog. The order of the two steps matters, because CloseWindow may delete the window at once when the manager is idle, so writing to visible afterwards could touch freed memory. A rule like that is better kept in one small function than in two places that merely happen to agree.

For the layout I give the distances names in the file's unnamed namespace: kRowTop, kRowBottom, kOpenWidth, kCaptionWidth and kOpenGap. The constructor then computes rowTop, rowBottom and openLeft once and uses them for both the box and the button. A small function, PlaceAtPixels, takes whole pixels and does the four float casts that each SetRect call now spells out. It takes a GUI_BaseElement reference, and SetRect is virtual there, so the picker and the button still get their own behaviour.

GUI_WindowBase already has PlaceChild, which sets the rectangle and then registers the child, and it looks like a candidate for the picker. However, the picker runs Layout between SetRect and AddChild, and PlaceChild leaves no room for that. Calling Layout afterwards is probably harmless, but I would have to check how the picker builds its rows to be sure. The button is registered through AddButton instead, so PlaceChild does not suit it either. Sharing only the cast to float leaves the order of every call alone.

For closing I add HideAndClose, which hides the dialog and then hands it to the window manager. I deliberately leave g_openDialog out of it. OnOpen clears that pointer before closing, since the callback may open a dialog of its own, whereas the comment in ShowOpenFileDialog says that the pointer is not cleared there because the new constructor takes it. Folding the clearing into the shared function would change what GetOpen returns while the replacement is being built, and a refactoring has no business doing that. The local manager in OnOpen stays, as an earlier check in that function presumably uses it too.

A worked example confirms the arithmetic. Suppose left is 200, top is 100, clientLeft is 216, clientRight is 784 and the picker's bottom is 364. Today the box offsets come out as 116, 276, 454 and 298 for left, top, right and bottom, and the button spans 664 to 784 across and 376 to 398 down. With the new lines rowTop is 376, rowBottom is 398 and openLeft is 664. The box's right offset is then 664 - 10 - 200, which is again 454, and the other values match as well.

The closing paths can be followed the same way. When a second dialog is requested while one is open, the old one is hidden, passed to CloseWindow, and only then is the new one constructed, both before and after. When no dialog is open, the condition is false and neither version closes anything. In OnOpen the pointer is still cleared first, and the callback still runs after the close.

The header needs no change. The four m_label offsets remain members, because the box has to be placed relative to the dialog for it to follow a drag. The new names live in the unnamed namespace, so they are local to this source file. ShowOpenFileDialog keeps its signature, and the scenario editor and the deployment panel, which both open their files through it, are unaffected.

The comment above the box offsets repeats the raw numbers, so it has to be rewritten to describe the shared row, with the distances explained beside their constants. The existing dialog tests should pass untouched. If I wanted one more check, it would be that the Open button's rectangle starts 12 pixels below the picker, ends 34 below it and is 120 pixels wide, because those values are what this restructuring must preserve.

@@ -18,6 +18,29 @@
 namespace {
 GUI_OpenFileDialog* g_openDialog = nullptr;
 constexpr uint32_t kLabelFill = 0xC0000000u;
+
+// The row under the picker holds the filename box and Open: its top and bottom edges, in pixels
+// below the picker.
+constexpr int kRowTop = 12;
+constexpr int kRowBottom = 34;
+// Open takes the last pixels of the client width; the box ends a gap before it and starts after
+// the room left for its caption.
+constexpr int kOpenWidth = 120;
+constexpr int kOpenGap = 10;
+constexpr int kCaptionWidth = 100;
+
+// The dialog lays its parts out in whole pixels, while SetRect takes floats.
+void PlaceAtPixels(GUI_BaseElement& element, int l, int t, int r, int b)
+{
+    element.SetRect(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b));
+}
+
+// Hidden first: the manager may delete the dialog at once, or only later.
+void HideAndClose(GUI_OpenFileDialog* dialog)
+{
+    dialog->visible = false;
+    GUI_WindowManager::GetInstance().CloseWindow(dialog);
+}
 } // namespace
 
 GUI_OpenFileDialog::GUI_OpenFileDialog(const std::string& mask, const char* titleKey, Callback callback)
@@ -29,28 +52,27 @@
     SetClientRect();
 
     m_picker = new GUI_FilePicker(mask);
-    m_picker->SetRect(static_cast<float>(clientLeft), static_cast<float>(clientTop), static_cast<float>(clientRight),
-                      static_cast<float>(clientTop + kPickerHeight));
+    PlaceAtPixels(*m_picker, clientLeft, clientTop, clientRight, clientTop + kPickerHeight);
     m_picker->Layout();
     AddChild(m_picker);
     AddChildElement(m_picker);
 
-    // The box and Open sit from 12 to 34 pixels below the picker. Open takes the last 120 pixels
-    // of the client width, and the box runs from 100 pixels in to 130 short of the right edge.
-    // Both are kept as offsets from the dialog's corner.
-    const int pickerBottom = m_picker->bottom;
-    m_labelLeft = clientLeft + 100 - left;
-    m_labelTop = pickerBottom + 12 - top;
-    m_labelRight = clientRight - 130 - left;
-    m_labelBottom = pickerBottom + 34 - top;
+    // The box and Open share one row below the picker. The box's edges are kept as offsets from
+    // the dialog's corner, so that it follows a drag.
+    const int rowTop = m_picker->bottom + kRowTop;
+    const int rowBottom = m_picker->bottom + kRowBottom;
+    const int openLeft = clientRight - kOpenWidth;
+    m_labelLeft = clientLeft + kCaptionWidth - left;
+    m_labelTop = rowTop - top;
+    m_labelRight = openLeft - kOpenGap - left;
+    m_labelBottom = rowBottom - top;
     m_labelText = GetString("FILEOPEN_FILENAME");
 
     // The button's argument is the dialog's own address, which OnOpen compares with g_openDialog,
     // so a button that outlives its dialog does nothing.
     m_openButton = new GUI_ButtonText("FILE_OPEN", OnOpen, reinterpret_cast<std::intptr_t>(this));
     m_openButton->SetTooltip(GetString("FILE_OPEN_TOOLTIP"), 60);
-    m_openButton->SetRect(static_cast<float>(clientRight - 120), static_cast<float>(pickerBottom + 12),
-                          static_cast<float>(clientRight), static_cast<float>(pickerBottom + 34));
+    PlaceAtPixels(*m_openButton, openLeft, rowTop, clientRight, rowBottom);
     AddButton(m_openButton);
     AddChildElement(m_openButton);
 
@@ -115,8 +137,7 @@
     // Closed first, through the manager: we are inside this dialog's own
     // click, and the callback may open a dialog of its own.
     g_openDialog = nullptr;
-    open->visible = false;
-    manager.CloseWindow(open);
+    HideAndClose(open);
     // An empty callback is skipped, and the dialog closes all the same.
     if (callback)
         callback(path);
@@ -126,9 +147,7 @@
                                        GUI_OpenFileDialog::Callback callback)
 {
     // The pointer is not cleared here, because the new dialog's constructor takes it.
-    if (GUI_OpenFileDialog* old = GUI_OpenFileDialog::GetOpen()) {
-        old->visible = false;
-        GUI_WindowManager::GetInstance().CloseWindow(old);
-    }
+    if (GUI_OpenFileDialog* old = GUI_OpenFileDialog::GetOpen())
+        HideAndClose(old);
     return new GUI_OpenFileDialog(mask, titleKey, std::move(callback));
 }
